The conformance run binds string variables only as values that own their text, and it only looks at results after they have been detached. The evaluator also accepts strings that borrow the caller's text, and it can return results that still borrow from the bindings, but the conformance cases never exercise either path. Each evaluated case should have to give its expected value or error that way too, and a failure should tell which way it arose. Tests should also pin that a detached result stays intact after the borrowed text is overwritten.

ToValue turns a JSON string into Value::String, which moves the text into shared storage that the Value holds. The section test fills vars through ToValue and calls Eval once per evaluated case, so every string variable in the run carries its own storage. The value header offers a second form, BorrowedString, which keeps only a pointer and a length and leaves ref_ empty. It exists so that binding a long target text copies nothing. No binding in this test takes that form.

The result side has a similar gap. In the program header, Eval is EvalBorrowed followed by Detached, so the evaluator's core does run today. What the comparison sees, however, is always the detached copy. A result that still points into the bindings is never compared with the expected value. If some operation relied on the shared storage of a string operand, the present run would pass, because the operand always has that storage.

The conformance cases already state the right answer for each expression, and that answer does not depend on who owns the text. The cheapest strong check is therefore to evaluate each case a second time with borrowed strings and hold it to the same expectation. I prefer this to a handful of handwritten borrowed cases, because the coverage then grows with the data and I do not have to guess which functions are risky.

To build the second set of bindings I give ToValue a parameter, Strings, with the values Owned and Borrowed. Owned is the default, so the existing calls for bindings and expected values keep their meaning. The alternative is a pass that walks a finished Value and replaces its strings, but that would have to rebuild lists and maps, and ToValue already recurses through both. The list and map branches only have to hand the parameter on, for map keys as well as map values.

Borrowing is safe only if the JSON text outlives the evaluation. The bindings are references into the parsed conformance data, or the static empty object when a case has none, and that data is kept for the whole run. In the string branch I take the text with get_ref rather than get, because get would return a temporary string and the borrowed value would dangle at once. Bytes stay owned in both modes, since they are decoded from base64 and no decoded text exists in the JSON to point at.

In the section test a vector named borrowed sits next to vars. The existing comment explains that the variable list and vars grow together to keep slot and index equal, and the new vector has to follow the same rule. With x declared and y only bound, y gets slot 1, so its value must land at index 1 of both value vectors. A declared variable without a binding stays null in both, because both start at the same size with default values.

As an example, take the expression x with x bound to {"string": "abc"}. Under the present lines x becomes an owned string, Eval returns a detached "abc", and Same accepts it. Under the new lines that evaluation still happens. After it, EvalBorrowed runs with a value whose pointer leads into the JSON string and which has no storage of its own, and its result must also be "abc" according to Same.

The comparison now happens twice, so I move it into ExpectOutcome, which takes the case and one result. The rule for expected errors is unchanged: only the fact of an error counts, and the expected text merely appears in the failure message. I deliberately do not compare the error texts of the two evaluations, because the conformance data makes no demand on wording. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the way it was evaluated as well as the case.

There is one thing the section test cannot show even with the second evaluation. The JSON text lives until the process ends, so a result of Eval that wrongly kept a pointer into it would still compare equal. The program header promises that the result of Eval owns all its text, and that promise needs text that changes after the evaluation. A small separate test does this: it binds a local string holding "borrowed", evaluates, overwrites each character with '#', and only then compares.

For the expression x, a correct Eval still yields "borrowed" after the overwrite, while a result that kept the pointer would read "########" and fail. I also use [[x]], {'k': x} and {x: 1}, because a detaching copy has to reach nested list elements, map values and map keys, and each of these is a place where a recursive copy could stop too early. Overwriting in place is better than destroying the string, since reading freed memory might happen to show the old text.

The second evaluation also depends on ToValue really borrowing. If someone later changed the string branch to copy, or a container branch stopped passing the parameter on, both evaluations would bind owned strings and all sections would remain green. I therefore add a test that converts a list holding one string in Borrowed mode and checks that the element's text has the same address as the JSON string. That covers the string branch and the recursion through lists.

The cost is one more evaluation and one more conversion of the bindings per evaluated case, while each expression is still compiled once. Reusing the program for both evaluations is sound, because the header describes a Program as immutable. Cases that only check compilation still end before any evaluation. I expect the borrowed evaluations to pass as the program stands, since borrowed strings are a documented input, but the full section run still has to confirm it.

@@ -78,9 +78,13 @@
   return t ? t : DynType();
 }
 
+// Whether the strings of a value own their text or borrow it from the JSON they are read from.
+enum class Strings { Owned, Borrowed };
+
 // The key of the JSON object names the kind. Integers are read from strings, so a value such as
-// 18446744073709551615 needs no JSON number to carry it.
-Value ToValue(const nlohmann::json& j) {
+// 18446744073709551615 needs no JSON number to carry it. With Strings::Borrowed, j has to outlive
+// the value.
+Value ToValue(const nlohmann::json& j, Strings strings = Strings::Owned) {
   if (j.contains("int")) return Value::Int(std::stoll(j["int"].get<std::string>()));
   if (j.contains("uint")) return Value::Uint(std::stoull(j["uint"].get<std::string>()));
   if (j.contains("double")) {
@@ -92,7 +96,10 @@
     if (s == "NaN") return Value::Double(std::nan(""));
     return Value::Double(s == "-Infinity" ? -INFINITY : INFINITY);
   }
-  if (j.contains("string")) return Value::String(j["string"].get<std::string>());
+  if (j.contains("string")) {
+    const auto& s = j["string"].get_ref<const std::string&>();
+    return strings == Strings::Borrowed ? Value::BorrowedString(s) : Value::String(s);
+  }
   if (j.contains("bytes")) return Value::Bytes(base::Base64Decode(j["bytes"].get<std::string>()).value_or("?"));
   if (j.contains("bool")) return Value::Bool(j["bool"].get<bool>());
   if (j.contains("null")) return Value::Null();
@@ -101,12 +108,12 @@
   if (j.contains("timestamp")) return Value::Timestamp(*ParseTimestampText(j["timestamp"].get<std::string>()));
   if (j.contains("list")) {
     std::vector<Value> items;
-    for (const auto& e : j["list"]) items.push_back(ToValue(e));
+    for (const auto& e : j["list"]) items.push_back(ToValue(e, strings));
     return Value::List(std::move(items));
   }
   if (j.contains("map")) {
     auto m = std::make_shared<MapData>();
-    for (const auto& e : j["map"]) m->entries.emplace_back(ToValue(e[0]), ToValue(e[1]));
+    for (const auto& e : j["map"]) m->entries.emplace_back(ToValue(e[0], strings), ToValue(e[1], strings));
     return Value::Map(std::move(m));
   }
   ADD_FAILURE() << "unknown value " << j.dump();
@@ -142,6 +149,18 @@
     }
     default: return Equal(a, b);
   }
+}
+
+// Holds one result against the error or the value that the case c expects.
+void ExpectOutcome(const nlohmann::json& c, const Value& got) {
+  // Only the fact of an error is compared; the expected text merely appears in the failure
+  // message.
+  if (c.contains("error")) {
+    EXPECT_TRUE(got.IsError()) << "expected an error (" << c["error"].dump() << "), got " << DebugString(got);
+    return;
+  }
+  Value want = ToValue(c["value"]);
+  EXPECT_TRUE(Same(got, want)) << "got " << DebugString(got) << ", want " << DebugString(want);
 }
 
 class Conformance : public testing::TestWithParam<std::string> {};
@@ -170,16 +189,20 @@
       d.variables.emplace_back(decl[0].get<std::string>(), ParseType(t));
     }
     std::vector<Value> vars(d.variables.size());
+    // The same values, but with strings that point into the JSON data.
+    std::vector<Value> borrowed(d.variables.size());
     for (const auto& [name, v] : bindings.items()) {
       int slot = d.Slot(name);
-      // A binding without a declaration becomes a dyn variable. Both vectors grow together to keep
-      // slot and index equal: with x declared and y only bound, y gets slot 1 and its value goes
-      // to vars[1].
+      // A binding without a declaration becomes a dyn variable. The three vectors grow together to
+      // keep slot and index equal: with x declared and y only bound, y gets slot 1 and its value
+      // goes to vars[1] and borrowed[1].
       if (slot < 0) {
         d.variables.emplace_back(name, DynType());
         vars.push_back(ToValue(v));
+        borrowed.push_back(ToValue(v, Strings::Borrowed));
       } else {
         vars[static_cast<size_t>(slot)] = ToValue(v);
+        borrowed[static_cast<size_t>(slot)] = ToValue(v, Strings::Borrowed);
       }
     }
     auto program = Compile(expr, d, c.value("check", true));
@@ -189,15 +212,14 @@
     }
     // Such cases end once the expression compiles; nothing is evaluated.
     if (c.value("check_only", false)) continue;
-    Value got = (*program)->Eval(vars);
-    // Only the fact of an error is compared; the expected text merely appears in the failure
-    // message.
-    if (c.contains("error")) {
-      EXPECT_TRUE(got.IsError()) << "expected an error (" << c["error"].dump() << "), got " << DebugString(got);
-      continue;
-    }
-    Value want = ToValue(c["value"]);
-    EXPECT_TRUE(Same(got, want)) << "got " << DebugString(got) << ", want " << DebugString(want);
+    {
+      SCOPED_TRACE("Eval with owned strings");
+      ExpectOutcome(c, (*program)->Eval(vars));
+    }
+    {
+      SCOPED_TRACE("EvalBorrowed with borrowed strings");
+      ExpectOutcome(c, (*program)->EvalBorrowed(borrowed));
+    }
   }
 }
 
@@ -224,5 +246,37 @@
 // checks that the file was found and holds more than 50.
 TEST(Conformance, DataIsPresent) { EXPECT_GT(SectionNames().size(), 50u) << ConformanceFile(); }
 
+// If ToValue copied the text here, both evaluations of a section's case would bind owned strings.
+TEST(Conformance, BorrowedStringsPointIntoTheJson) {
+  const auto j = nlohmann::json::parse(R"({"list": [{"string": "a"}]})");
+  const Value v = ToValue(j, Strings::Borrowed);
+  EXPECT_EQ(v.AsList()[0].AsText().data(), j["list"][0]["string"].get_ref<const std::string&>().data());
+}
+
+// The JSON data lives for the whole run, so the sections cannot notice a result of Eval that still
+// points into the bindings. Here the bound text is overwritten before the comparison.
+TEST(Conformance, EvalResultOutlivesBorrowedText) {
+  // Expressions and their values, written as in the data file.
+  const auto cases = nlohmann::json::parse(R"([
+    ["x", {"string": "borrowed"}],
+    ["[[x]]", {"list": [{"list": [{"string": "borrowed"}]}]}],
+    ["{'k': x}", {"map": [[{"string": "k"}, {"string": "borrowed"}]]}],
+    ["{x: 1}", {"map": [[{"string": "borrowed"}, {"int": "1"}]]}]
+  ])");
+  Declarations d;
+  d.variables.emplace_back("x", LookupTypeName("string"));
+  for (const auto& c : cases) {
+    std::string expr = c[0];
+    SCOPED_TRACE(expr);
+    auto program = Compile(expr, d);
+    ASSERT_TRUE(program.has_value()) << program.error().What();
+    std::string text = "borrowed";
+    const std::vector<Value> vars = {Value::BorrowedString(text)};
+    Value got = (*program)->Eval(vars);
+    for (char& ch : text) ch = '#';
+    EXPECT_TRUE(Same(got, ToValue(c[1]))) << "got " << DebugString(got);
+  }
+}
+
 }  // namespace
 }  // namespace murvo::gateway::cel
